Several control tests pass even when the behaviour they name is broken. Some checks expect a value that was already there. In others, a second rule refuses the input anyway: the number filter for the read-only field, the length limit for the disabled one. This affects the tests for list removal, the combo box drop-down, map zoom buttons, number pasting, read-only, disabled and password fields, and the unfocused caret. Make these checks fail when the control misbehaves, without weakening what they check today, so that a green run says something about those behaviours.

The weakness I want to fix is in the tests themselves. In several places a check expects a state that already holds before the step under test, or a state that another rule produces anyway. Such a check stays green when the step does nothing, which is exactly the regression it is supposed to catch.

The clearest case is the read-only part of the number test. When `read_only` is switched on, `numbers_only` is still true and the text is "a wor". The test then types "1" and expects "a wor" to remain. The header of the line editor says that with numbers only, what can be typed has to be, or become, a number, and "a wor1" is neither. The number rule therefore refuses the "1", and the check holds even if read-only does not work at all.

The keys just before it have a similar problem. Ctrl+X is pressed with no selection, so there is nothing to cut. Delete is pressed with the caret at the end, so there is no character after it to remove. Only Ctrl+Z and Backspace have something to act on there.

I turn `numbers_only` off before `read_only` goes on, and I give each key something to change. Delete is tried from the start of the text. Backspace, Delete, paste, cut and a typed digit are then tried with the whole text selected. If read-only were ignored, typing "1" at the end would now give "a wor1" and the check would fail, while under the present lines the same fault leaves "a wor" and passes.

The order of paste and cut matters. If a read-only field lets Ctrl+X copy, the clipboard would hold "a wor" afterwards, and pasting that over the selected "a wor" would show no difference. So Ctrl+V comes first, with "pasted" on the clipboard. For the same reason I put "pasted" on the clipboard again before Ctrl+A and Ctrl+C, so the existing check for "a wor" there can only be satisfied by the copy. I make no claim about whether cut copies in a read-only field, because the test does not need to settle that.

The refused paste of "3 apples" has the opposite gap. It expects "-1.5" to stay, which would also hold if paste did nothing in a number field. I add a paste of "-2.75" with the same two key presses and expect it to replace the text. Together the two cases show that paste works and that the words are what gets refused.

The disabled field repeats the problem with a different rule. The text is "abcd" and `max_length` is 4, so an "x" has no room whether the field is enabled or not. I raise the limit to 10 and type "e" while the field is still enabled, which gives "abcde" and proves there is room. Then I disable it and type "x". A disabled field that wrongly accepted text would now hold "abcdex", whereas today it would still hold "abcd". I check typing, Backspace and paste one after the other, so that one mistake cannot hide another and a failure points at its cause.

In the list test, "c" is selected when `SelectItem(2)` is called, and its result is ignored. If that call failed, "c" would stay selected, removing "d" would leave it selected, and the final check for "c" would pass without a selected item ever having been removed. `SelectItem` returns false for a missing index and for one that is already selected. Here index 2 exists and index 1 is selected, so requiring true is right. I also require "d" to be selected before the removal, and afterwards I check index 1 and a size of 2, so the refused `RemoveItem(7)` cannot quietly take something away.

The combo box test closes the list by clicking beside it and expects it not to be dropped, but it never checks that the list had opened again. The check at the bottom of the screen is weaker still. A list that is not open most likely has an empty `popup_rect()`, whose bottom is 0, and 0 is less than 661, so the comparison passes. The check after the removal, which expects no live popup, would also be met if no popup had been open. I assert the open state before each of these, and that the live popup is this combo box before it is removed.

That extra assertion makes me look at the placement. The box is moved to y = 660, and the fixture's `m_home` dialog is probably shorter than that, so whether a click out there reaches the control depends on how hits outside a dialog are handled. This test is not about that. I grow the dialog to 800 by 720 first, which puts the box inside its dialog and leaves the distance to the bottom of the screen as the only reason to open upwards. The alternative is to leave the dialog as it is and only assert that the list is open, but that would tie the case to an unrelated rule.

For the map, one check covers two clicks. The click at (72, 48) should zoom out from 3 to 2, and the click at (50, 80) should do nothing. If the first did nothing and the second zoomed out, the scale would still be 2 at the end. Checking the scale after the first click as well separates the two, and the existing message then describes only the second click.

In the password test, Ctrl+A, Ctrl+C and Ctrl+X run in a single call, and nothing shows that anything was selected. Copy and cut have no effect without a selection, so I assert the selection first. That selection also weakens the double-click check, since the whole text may still be selected when the click comes. I press Home and assert that the selection is gone before double-clicking. The caret has the same trouble: selecting everything probably leaves it at 11, which is also the expected result of Ctrl+Right, so I assert that it is at 0 after the second Home.

The unfocused caret needs some arithmetic. Typing happens at 1.2 halves of the blink period, and the caret is shown for the next half after it moved. At 3.5 halves, 2.3 halves have passed since then, which is a shown phase again, just as at 2 halves. If the phase still counts from the typing, `advance` has no change to report there even for a focused field. If losing the focus restarts the phase, 3.5 does fall in a hidden part. I do not want the check to depend on which is true, so I advance to 2.5, 3.5 and 4.5 halves. Neighbouring steps are one half apart, so they lie in opposite phases under either reading, and a caret that kept blinking would be reported at least once.

I considered splitting these into new tests, but the setup is already in place and the gaps are in the middle of existing sequences, so strengthening them where they are keeps the intent readable. I use `ASSERT` for preconditions, because the later checks mean little without them, and `EXPECT` for the behaviour itself. The existing expectations stay, except that the disabled field now ends at "abcde" because it takes one more letter first. The controls need no change for this: each new expectation follows from what their headers promise or from what these tests already rely on.

@@ -116,10 +116,14 @@
     // selected. Removing the selected "d" then leaves "c", now the last item, selected.
     EXPECT_TRUE(list->RemoveItem(0));
     EXPECT_EQ(list->GetSelectedItem(), u"c"_s);
-    list->SelectItem(2);
+    // "c" is selected before this and after the removal, so "d" must be seen selected in between.
+    ASSERT_TRUE(list->SelectItem(2));
+    ASSERT_EQ(list->GetSelectedItem(), u"d"_s);
     EXPECT_TRUE(list->RemoveItem(2));
     EXPECT_EQ(list->GetSelectedItem(), u"c"_s);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_FALSE(list->RemoveItem(7));
+    EXPECT_EQ(list->GetSize(), 2) << "a refused removal takes nothing";
 }
 
 TEST_F(ControlsTest, a_list_selects_the_row_under_the_mouse_after_scrolling)
@@ -160,17 +164,24 @@
     EXPECT_FALSE(combo->is_dropped());
     EXPECT_FALSE(below->GetChecked()) << "the click went through the list";
     click(at(combo, 20, 10));
+    ASSERT_TRUE(combo->is_dropped()) << "there is a list to close";
     click(at(combo, 400, 300)); // Beside it.
     EXPECT_FALSE(combo->is_dropped());
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
 
     // At y = 660 a list dropped downwards would run past the design screen's 720, so it must open
-    // above the box.
+    // above the box. The dialog grows to the height of the screen first, so that the box lies
+    // inside it and the click reaches the box.
+    m_home->SetSize(800, 720);
     combo->SetLocation(10, 660);
     click(at(combo, 20, 10));
+    // The place of a list that is not open would pass the comparison below as well.
+    ASSERT_TRUE(combo->is_dropped());
+    ASSERT_FALSE(combo->popup_rect().isEmpty());
     EXPECT_LT(combo->popup_rect().bottom(), combo->rect().top() + 1);
     // Removing the control that owns the open popup must clear the live popup pointer and leave
     // the other controls in place.
+    ASSERT_EQ(m_core.live().popup, combo);
     m_core.remove_control(combo);
     EXPECT_FALSE(m_core.controls().empty());
     EXPECT_EQ(m_core.live().popup, nullptr);
@@ -244,18 +255,49 @@
     keys({Qt::Key_A}, Qt::ControlModifier);
     keys({Qt::Key_V}, Qt::ControlModifier);
     EXPECT_EQ(m_box->text(), u"-1.5"_s) << "pasted all or nothing";
+    // The same keys put in what is a number as a whole, so it is the words that were refused.
+    QGuiApplication::clipboard()->setText(u"-2.75"_s);
+    keys({Qt::Key_A}, Qt::ControlModifier);
+    keys({Qt::Key_V}, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), u"-2.75"_s);
     // SetText is not filtered, and deleting from such a text is still allowed.
     m_box->SetText(u"a word"_s);
     keys({Qt::Key_End});
     keys({Qt::Key_Backspace});
     EXPECT_EQ(m_box->text(), u"a wor"_s) << "what is there can go";
 
+    // The rule for numbers would refuse the texts below by itself, so it is switched off: what
+    // refuses them now is that the field is read-only.
+    (void)set(*m_box, "numbers_only", false);
     (void)set(*m_box, "read_only", true);
-    keys({Qt::Key_Z, Qt::Key_X}, Qt::ControlModifier);
-    keys({Qt::Key_Backspace, Qt::Key_Delete});
+    keys({Qt::Key_Z}, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), u"a wor"_s) << "undo";
+    // The caret is at the end: Backspace has a letter before it, and Delete gets one after Home.
+    keys({Qt::Key_Backspace});
+    EXPECT_EQ(m_box->text(), u"a wor"_s) << "Backspace at the end";
     type(u"1"_s, u"ni"_s);
-    EXPECT_EQ(m_box->text(), u"a wor"_s);
+    EXPECT_EQ(m_box->text(), u"a wor"_s) << "typed at the end";
     EXPECT_TRUE(m_box->editor().preedit().isEmpty());
+    keys({Qt::Key_Home});
+    keys({Qt::Key_Delete});
+    EXPECT_EQ(m_box->text(), u"a wor"_s) << "Delete at the start";
+    // With all of it selected, each of these would replace or remove the whole text.
+    keys({Qt::Key_A}, Qt::ControlModifier);
+    ASSERT_EQ(m_box->editor().selected_text(), u"a wor"_s);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        keys({key});
+        EXPECT_EQ(m_box->text(), u"a wor"_s) << "key " << int(key);
+    }
+    // Pasting comes before cutting, which might put the field's own text on the clipboard.
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    for (const Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
+        keys({Qt::Key_A, key}, Qt::ControlModifier);
+        EXPECT_EQ(m_box->text(), u"a wor"_s) << "Ctrl and key " << int(key);
+    }
+    type(u"1"_s);
+    EXPECT_EQ(m_box->text(), u"a wor"_s) << "typed over the selection";
+    // Copying is allowed. The clipboard holds something else until then.
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
     keys({Qt::Key_A, Qt::Key_C}, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a wor"_s);
     m_box->SetText(u"a script's"_s);
@@ -273,6 +315,8 @@
     click(at(map, 20, 20));
     EXPECT_DOUBLE_EQ(map->scale(), 3);
     click(at(map, 72, 48));
+    // Each click is checked by itself: the second must not make up for a first that did nothing.
+    EXPECT_DOUBLE_EQ(map->scale(), 2) << "the button zooms out";
     click(at(map, 50, 80));
     EXPECT_DOUBLE_EQ(map->scale(), 2) << "a click beside the buttons zooms nothing";
     // Two notches in: 2 × 1.5 × 1.5 = 4.5. The minus key then zooms out once: 4.5 / 1.5 = 3.
@@ -347,10 +391,20 @@
     // Typing past max_length 4 keeps only the first four characters.
     type(u"abcdefg"_s);
     EXPECT_EQ(m_box->text(), u"abcd"_s);
+    // A full field would refuse the "x" below even if it were enabled. With a higher limit there
+    // is room, as the "e" shows.
+    (void)set(*m_box, "max_length", qint64(10));
+    type(u"e"_s);
+    ASSERT_EQ(m_box->text(), u"abcde"_s);
     (void)set(*m_box, "enabled", false);
+    // One check for each, so that no change can hide another.
+    type(u"x"_s);
+    EXPECT_EQ(m_box->text(), u"abcde"_s) << "typed";
     keys({Qt::Key_Backspace});
-    type(u"x"_s);
-    EXPECT_EQ(m_box->text(), u"abcd"_s);
+    EXPECT_EQ(m_box->text(), u"abcde"_s) << "Backspace";
+    QGuiApplication::clipboard()->setText(u"y"_s);
+    keys({Qt::Key_V}, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), u"abcde"_s) << "pasted";
 }
 
 TEST_F(EditBoxTest, undo_takes_back_word_by_word_and_leaves_what_came_from_outside)
@@ -437,12 +491,20 @@
     (void)set(*m_box, "password", true);
     // In a password field, copy and cut do nothing: the clipboard keeps "kept" and the text stays
     // whole.
-    keys({Qt::Key_A, Qt::Key_C, Qt::Key_X}, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+    keys({Qt::Key_A}, Qt::ControlModifier);
+    ASSERT_EQ(m_box->editor().selected_text(), u"open sesame"_s) << "there is something to copy";
+    keys({Qt::Key_C}, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s) << "copied";
+    keys({Qt::Key_X}, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s) << "cut";
     EXPECT_EQ(m_box->text(), u"open sesame"_s);
+    // The selection of Ctrl+A goes first, so that the double click has to select by itself.
+    keys({Qt::Key_Home});
+    ASSERT_FALSE(m_box->editor().has_selection());
     m_input.mouse_double_clicked(at(m_box, 20, 12));
     EXPECT_EQ(m_box->editor().selected_text(), m_box->text()) << "nothing tells where its words end";
     keys({Qt::Key_Home});
+    ASSERT_EQ(m_box->editor().caret(), 0);
     // Ctrl+Right jumps from the start straight to the end, 11, because no word ends are used.
     keys({Qt::Key_Right}, Qt::ControlModifier);
     EXPECT_EQ(m_box->editor().caret(), 11);
@@ -467,8 +529,11 @@
     // Typing shows the caret again, and advancing afterwards reports nothing to redraw.
     EXPECT_FALSE(m_core.advance(half * 2));
     m_core.set_focused(nullptr);
-    // Without focus, no caret blinks, so there is nothing to redraw.
-    EXPECT_FALSE(m_core.advance(half * 3.5)) << "nothing to draw";
+    // Without focus, no caret blinks, so there is nothing to redraw. The steps are half a blink
+    // apart, so a caret that went on blinking would be shown at one and hidden at the next,
+    // wherever its blink began.
+    for (const double halves : {2.5, 3.5, 4.5})
+        EXPECT_FALSE(m_core.advance(half * halves)) << "nothing to draw at " << halves;
 }
 
 TEST_F(ControlsTest, progress_texts_fill_their_placeholders)
